Reading a JSON number that does not fit a double mixes up overflow and underflow. A tiny value written with leading fraction zeros and no negative exponent is refused with "number out of range", while a huge value written with a long mantissa and a small negative exponent silently becomes zero. Underflow should read as zero and overflow should fail, however the number is spelled, so that documents neither fail needlessly nor lose data.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the value was too large or too close to zero, so `parse_number` has to work that out from the text. At present it guesses from two signs. `tiny` starts as true, becomes false once the mantissa has a non-zero digit, and becomes true again if the exponent begins with a minus. In practice the sign of the written exponent decides, and that is only right when the mantissa is short.

Two inputs show the fault. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is a non-zero digit and no exponent, so `tiny` ends up false and the reader fails with "number out of range", although the comment there says that underflow reads as zero. Now take a `1` followed by 399 zeros and `e-5`, which is 1e394. The minus sets `tiny` to true, and the value becomes 0.0 without any error. The second case is worse, because the model would probably store the wrong number unnoticed.

What matters is the power of ten of the first non-zero digit once the exponent is applied. A value that a double cannot hold is hundreds of powers of ten away from 1, so the sign of that sum is enough and I need no exact limits. In the first example the digit stands 401 places after the point, so its power is -401 and the value reads as zero. In the second the power is 399 and the exponent is -5, so the sum is positive and the reader fails. Plain `1e400` still fails and `1e-400` still gives zero. I considered looking at `d` after the call, but the standard leaves it unmodified on a range error, so the text is the dependable source. The work goes into a small helper next to the other file-local ones, which keeps the branch in `parse_number` short.

The exponent needs some care. `std::from_chars` does not accept a leading plus for integers, so I skip it. The exponent may itself be too long for `std::int64_t`; no mantissa that fits in memory can outweigh such an exponent, so its sign alone decides. I compare `exponent` with `-power` instead of adding the two, because the sum could overflow near the limits of the type. A mantissa with no non-zero digit counts as not overflowing, as it does today. Negative underflow still gives -0.0, because that assignment stays as it is.

Tests should pin both examples, plus the fraction example with `e5` appended, which is wrongly refused today and should read as zero. They should also cover a negative underflow, `1e+400`, and exponents of more than twenty digits with either sign. The model readers get their numbers through `parse_number`, so a document holding the second example now fails where it used to load with a zero. That is the one newly refused kind of input, and it is intended.

@@ -86,6 +86,27 @@
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   const Utf8Sequence seq = utf8_sequence(s.substr(i));
   return seq.valid ? seq.length : 0;
+}
+
+// Whether a well-formed number that does not fit a double is too large, as opposed to too close
+// to zero. Such a value is far from 1, so the sign of its power of ten decides.
+bool is_overflow(std::string_view token) {
+  const std::size_t epos = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, epos);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first non-zero digit, before the exponent applies.
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (epos == std::string_view::npos) return power > 0;
+  std::string_view digits = token.substr(epos + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  return exponent > -power;
 }
 
 }  // namespace
@@ -250,16 +271,7 @@
   auto [p, ec] = std::from_chars(first, last, d);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is out of range.
-    bool tiny = true;
-    for (const char* q = first; q < last && *q != 'e' && *q != 'E'; ++q) {
-      if (*q >= '1' && *q <= '9') {
-        tiny = false;
-        break;
-      }
-    }
-    std::size_t epos = std::string_view(first, last - first).find_first_of("eE");
-    if (epos != std::string_view::npos && first[epos + 1] == '-') tiny = true;
-    if (!tiny) fail("number out of range");
+    if (is_overflow(std::string_view(first, last - first))) fail("number out of range");
     d = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || p != last) {
     fail("invalid number");
